Checking a project for absent module files slows down when the project comes from another machine. Every module costs its own file-system query, even when hundreds of them lie under a folder that does not exist here. On a network mount each of those queries can be a round trip, and the user waits for them when a project is loaded. Please make the check cheap when many modules share an absent folder, and drop avoidable overhead from the include folder check too. Both lists must keep their present contents and order.

MissingModuleFiles walks the project's direct children and calls ModuleFileIsThere for each module. That function calls stat on the full path, so the number of system calls equals the number of modules. This is fine while the files are present. It is wasteful when a project was made on another machine, because the first failures usually already tell us about the rest: if a folder is absent, no path below it can be there. The loop keeps nothing from one module to the next, so it asks the same question again each time.

The application runs both checks on its project and uses the two lists, so their contents and order have to stay exactly as they are. What I can save is the queries whose answer is already known. When a module is missing, I look for the shortest leading folder of its path that is not a folder here, and I remember it with its trailing separator. Any later module whose path starts with that text goes straight into the list without a stat.

Take three modules, /srv/build/lib/a.so, /srv/build/lib/b.so and /srv/build/bin/c.so, on a machine that has /srv but not /srv/build. Today the loop makes three stat calls and lists all three paths. With the new lines the first module costs four calls: the file, /srv/build/lib, /srv/build and /srv, where the walk stops. It records /srv/build/, and the other two modules cost none. That is four calls instead of three here, but it is still four when a thousand modules lie below /srv/build, where the present loop makes a thousand.

I walk upwards rather than remembering only the module's immediate folder, because a project's modules are often spread over several folders of one absent tree. I keep every absent folder found, not just the latest, since modules from two absent trees may alternate and would otherwise repeat the walk each time. The search through these folders is linear. That is acceptable because there are normally few of them, and comparing a prefix is much cheaper than a system call.

The opposite case needs care: a module can be missing from a folder that does exist, and then the walk finds nothing to reuse. I therefore remember the last folder seen to be present and skip the walk when the next missing module is in the same one. Two missing modules in a row from an existing /srv/lib cost three calls instead of two, and further ones in a row add one call each, as today. If missing modules alternate between two existing folders, each costs one extra call. A module whose file is present and whose path is under no recorded folder still costs exactly one.

The trailing separator matters for correctness, since /srv/build/ must not match /srv/build2/x.so. A path without a separator, or with only the leading one, gives no folder to examine. A null name becomes an empty string before it is used as a string_view, so it is still reported as "". A folder that cannot be examined, for instance for lack of permission, counts as absent. That is safe, because a stat on anything below it would fail as well. The remembered string_views point into the nodes' names, which stay alive and unchanged while the const project is read.

MissingFolders uses std::filesystem::is_directory, which builds a path object from the C string for each entry only to end in a stat. The walk needs a folder test anyway, so I write one with stat and S_ISDIR and use it in both places. It follows links, as is_directory does, and any error still counts as missing. This saving is small beside the one for modules, but it also makes the filesystem header unnecessary here.

A test should compare both lists, in order, for a project that mixes present modules, modules missing from an existing folder, several modules under one absent tree, and a sibling folder whose name merely begins with the absent folder's name. It should also include a module without a name and one whose parent is a regular file. Counting system calls would need a seam that I do not want to add for this, so the tests pin down the results only.

@@ -11,8 +11,9 @@
 #include "framework/core/CException.h"
 #include "framework/core/CFile.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 
 std::unique_ptr<VxlNode> ReadProjectFile(const char* path, CString& reason)
@@ -53,15 +54,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the path names a folder here; links are followed.
+bool IsFolder(const char* path)
+{
+    struct stat st{};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The shortest leading part of a module's path that is no folder here, with the separator after
+// it; empty when the module's folder is there or the path names none.
+std::string_view AbsentFolder(std::string_view path)
+{
+    std::string_view absent;
+    for (size_t end = path.rfind('/'); end != path.npos && end > 0; end = path.rfind('/', end - 1)) {
+        if (IsFolder(std::string(path.substr(0, end)).c_str())) break;
+        absent = path.substr(0, end + 1);
+    }
+    return absent;
+}
+
+} // namespace
+
 std::vector<std::string> MissingFolders(const VxlProject& project)
 {
     std::vector<std::string> missing;
     for (int i = 0; i < project.GetDirectoryCount(); ++i) {
         const char* dir = project.GetDirectory(i);
-        // The error code overload does not throw; a folder that cannot be examined counts as
-        // missing. A null entry is listed as an empty string.
-        std::error_code ec;
-        if (!dir || !std::filesystem::is_directory(dir, ec)) missing.emplace_back(dir ? dir : "");
+        // A folder that cannot be examined counts as missing. A null entry is listed as an empty
+        // string.
+        if (!dir || !IsFolder(dir)) missing.emplace_back(dir ? dir : "");
     }
     return missing;
 }
@@ -75,9 +98,24 @@
 std::vector<std::string> MissingModuleFiles(const VxlProject& project)
 {
     std::vector<std::string> missing;
+    // No file below an absent folder can be there, so modules below one are not looked up.
+    std::vector<std::string_view> absent;
+    std::string_view present; // the last folder found to be there although its module is not
     // Only the direct children of the project are visited, not modules nested deeper.
-    for (const VxlNode* node = project.GetFirstChild(); node; node = node->GetNextSibling())
-        if (node->GetKind() == VXL_K_MODULE && !ModuleFileIsThere(node->GetName()))
-            missing.emplace_back(node->GetName() ? node->GetName() : "");
+    for (const VxlNode* node = project.GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (node->GetKind() != VXL_K_MODULE) continue;
+        const char* name = node->GetName() ? node->GetName() : "";
+        const std::string_view path = name;
+        if (std::none_of(absent.begin(), absent.end(), [&](std::string_view top) { return path.starts_with(top); })) {
+            if (ModuleFileIsThere(name)) continue;
+            const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+            if (folder != present) {
+                const std::string_view top = AbsentFolder(path);
+                if (top.empty()) present = folder;
+                else absent.push_back(top);
+            }
+        }
+        missing.emplace_back(name);
+    }
     return missing;
 }
